A raid's spawn distances and enemy counts come from a job's configuration, and each bound that is left out takes its default. When the minimum then ends up above the maximum, the raid breaks. Setting only the minimum spawn distance to 80 leaves the maximum at 70, so no road node is accepted and the raid does not come. Reversed enemy counts ask for a random number from an empty range. Such bounds should still give a usable raid: a configured value wins over a default, and two configured values in the wrong order count as swapped. Bounds already in order must behave as before.

The raid takes four numbers from the job's configuration: a minimum and a maximum spawn distance, and a minimum and a maximum number of enemies. Each is read separately through `readFloat` or `readInt` with its own fallback, and nothing compares the two members of a pair afterwards. The code that uses them takes it for granted that the minimum is not above the maximum.

That assumption is easy to break without writing anything absurd. The distance defaults are 50 and 70. Someone who wants riders to appear farther away may set only `raid.min_spawn_distance` to 80. The maximum falls back to 70, and the check `d >= min && d <= max` becomes `d >= 80 && d <= 70`, which no distance satisfies. The function returns false for whatever node the game finds, and since the missions simply try again later, the raid never arrives. The only hint is the debug line saying the coordinates are out of range, which points at the road rather than at the configuration.

The enemy counts fail differently. `drawInclusive` passes `min` and `max + 1` to `randomInt`, whose upper bound is exclusive. If a job's defaults were 2 and 4 and its configuration set only the minimum, to 6, the call would be `randomInt(6, 5)`. That range is empty, so the result depends on how the game's generator treats bad arguments, and a raid's size should not rest on that.

The simplest repair would be to swap the two values whenever they are reversed. That is right when both come from the configuration, because 70 and 50 in the wrong keys plainly mean 50 to 70. It is wrong when one of them is a default: swapping 80 and 70 gives 70 to 80, so riders could appear at 72 although the configuration asks for at least 80. A default is only there for a value nobody chose, so it should be the one that yields.

To tell these cases apart I need to know whether a key really supplies a number. Comparing the value with the default doesn't answer that, because someone may write the default value explicitly. `DictDataFile::getString` gives an empty text for an absent key, and `leadingFloat` and `leadingInt` report whether a text starts with a number, so together they answer the question without building another parser. I keep separate checks for floats and integers, since the two functions accept slightly different texts. The values themselves still come from `getFloat` and `getInt`, so what a key means does not change.

What the yielding default becomes also matters. For distances, collapsing the range to a single value would be nearly as bad as the present fault, because a road node hardly ever lies at exactly 80. So I keep the width of the default range, which is 20. A lone minimum of 80 gives 80 to 100, and the point where the search for a node starts moves from 75 behind the wagon to 90, the middle of the new range. A node at 88, refused today, is accepted.

A lone maximum works the other way. With `raid.max_spawn_distance` at 30 and the minimum at its default of 50, the range becomes 10 to 30 and the search starts 20 behind the wagon. With a maximum of 10, subtracting 20 would give a negative minimum, so the lower bound stops at 0 and the range is 0 to 10. If the maximum itself is negative, the minimum follows it down to the same value. No real distance fits that, so no raid comes, just as none comes with such a maximum today.

Counts don't need a width, because an exact number of riders is a perfectly good answer. I pass 0 as the width, so in the earlier example a lone minimum of 6 gives 6 to 6, `randomInt(6, 7)` is called, and six riders are asked for. A lone maximum of 1 against a default minimum of 2 asks for exactly one. A lone maximum of 0 asks for nobody, which is the literal meaning of the setting. Using a zero width also means the integer case adds or subtracts nothing that could overflow near the 32-bit limits.

All of this fits one small rule over a pair of bounds, shared by both types through a template. Its first test is `min <= max`, and in that case it returns the pair untouched. That matters most for compatibility: a configuration in order keeps the same distance midpoint, the same acceptance check and the same arguments to `randomInt`. A null configuration counts as setting neither key, so it gets the defaults, which are 50 and 70 for the distances.

I considered refusing a reversed configuration with a log message instead. The raid is tried repeatedly, so the message would either repeat or need some state to silence it, and the player would still get no raid. Clamping inside `drawInclusive` alone would leave the distances broken, and by that point nobody knows which bound was configured. Settling the order right after the reads lets everything later rely on it.

In `start`, the pair of distances travels as one value, and the acceptance check keeps the form in which a value that isn't a number is refused: `contains` uses the same two comparisons and the caller negates the result. `drawInclusive` keeps its 64-bit addition, so a maximum at the largest 32-bit count still doesn't wrap. The draw also stays where it is, after the node is accepted, so the order of calls into the game is unchanged.

Tests should pin the distance cases first: only the minimum set to 80 with a node at 88 should start a raid, and a node at 75 should still be refused. Both keys reversed as 70 and 50 should accept a node at 60. For the counts, a lone minimum above the default maximum should ask for exactly that many riders, and two reversed counts should reach the generator with the smaller one as the lower bound. One case with ordered bounds should confirm that the arguments to the generator stay as they are.

@@ -23,6 +23,15 @@
 constexpr Hash debugMarkerStyle = 0xB04092F8;
 constexpr float lostRiderDistance = 200.0f;
 
+// Two bounds, both included.
+template <typename T>
+struct Range {
+  T min;
+  T max;
+
+  bool contains(T value) const { return value >= min && value <= max; }
+};
+
 float readFloat(const DictDataFile* config, const char* key, float fallback) {
   return config ? config->getFloat(key, fallback) : fallback;
 }
@@ -31,14 +40,57 @@
   return config ? config->getInt(key, fallback) : fallback;
 }
 
+// Whether the configuration gives the key a number of its own, so that the
+// value read is not the default.
+bool hasFloat(const DictDataFile* config, const char* key) {
+  float value = 0.0f;
+  return config && leadingFloat(config->getString(key), value);
+}
+
+bool hasInt(const DictDataFile* config, const char* key) {
+  int32_t value = 0;
+  return config && leadingInt(config->getString(key), value);
+}
+
+// Bounds in order stay as they were read. Of reversed bounds, a default gives
+// way to the one the configuration sets and lies `width` from it, a minimum
+// not below 0 unless the maximum is; two of the same origin change places.
+template <typename T>
+Range<T> orderBounds(const Range<T>& read, bool minSet, bool maxSet, T width) {
+  if (read.min <= read.max) return read;
+  if (minSet == maxSet) return {read.max, read.min};
+  if (minSet) return {read.min, read.min + width};
+  return {std::min(read.max, std::max(T{}, read.max - width)), read.max};
+}
+
 // From min to max, both included; the bound past max is taken in 64 bits so
 // that the largest 32-bit count does not wrap.
-int32_t drawInclusive(int32_t min, int32_t max) {
-  int64_t upper = std::min<int64_t>(static_cast<int64_t>(max) + 1, std::numeric_limits<int32_t>::max());
-  return randomInt(min, static_cast<int32_t>(upper));
+int32_t drawInclusive(const Range<int32_t>& range) {
+  int64_t upper = std::min<int64_t>(static_cast<int64_t>(range.max) + 1, std::numeric_limits<int32_t>::max());
+  return randomInt(range.min, static_cast<int32_t>(upper));
 }
 
 void log(const RaidParty& party, const std::string& text) { Logger::log(std::string(party.missionName) + text); }
+
+// How far from the wagon the riders may appear. A default that gives way
+// keeps the width of the default range: a road node hardly ever lies at one
+// exact distance.
+Range<float> readSpawnDistances(const RaidParty& party) {
+  const RaidKeys& k = party.keys;
+  Range<float> read{readFloat(party.config, k.minSpawnDistanceKey, k.minSpawnDistanceDefault),
+                    readFloat(party.config, k.maxSpawnDistanceKey, k.maxSpawnDistanceDefault)};
+  return orderBounds(read, hasFloat(party.config, k.minSpawnDistanceKey), hasFloat(party.config, k.maxSpawnDistanceKey),
+                     k.maxSpawnDistanceDefault - k.minSpawnDistanceDefault);
+}
+
+// How many riders may come. A default that gives way takes the configured
+// count itself.
+Range<int32_t> readEnemyCounts(const RaidParty& party) {
+  const RaidKeys& k = party.keys;
+  Range<int32_t> read{readInt(party.config, k.minEnemiesKey, k.minEnemiesDefault),
+                      readInt(party.config, k.maxEnemiesKey, k.maxEnemiesDefault)};
+  return orderBounds(read, hasInt(party.config, k.minEnemiesKey), hasInt(party.config, k.maxEnemiesKey), int32_t{0});
+}
 
 // One rider on a horse of its own near the node. A horse or rider the game
 // did not make is left out; a horse without its rider is still the
@@ -66,11 +118,9 @@
 namespace Raid {
 
 bool start(const RaidParty& party, Vehicle wagon, float distanceFromDestination) {
-  const RaidKeys& k = party.keys;
-  float min = readFloat(party.config, k.minSpawnDistanceKey, k.minSpawnDistanceDefault);
-  float max = readFloat(party.config, k.maxSpawnDistanceKey, k.maxSpawnDistanceDefault);
+  Range<float> distances = readSpawnDistances(party);
   Vector3 wagonPosition = getEntityPosition(wagon);
-  Vector3 behind = wagonPosition + getForwardVector(wagon) * (-0.5f * (min + max));
+  Vector3 behind = wagonPosition + getForwardVector(wagon) * (-0.5f * (distances.min + distances.max));
   Vector3 node = findNearestRoadNode(behind);
   if (node.isZero()) {
     if (DevTools::isDebugOn()) {
@@ -79,14 +129,13 @@
     return false;
   }
   float d = distancePointToEntity(node, wagon);
-  if (!(d >= min && d <= max)) {
+  if (!distances.contains(d)) {
     if (DevTools::isDebugOn()) {
       log(party, ": found spawn coords but they are out of range. distance from wagon: " + formatFixed(d));
     }
     return false;
   }
-  int32_t count = drawInclusive(readInt(party.config, k.minEnemiesKey, k.minEnemiesDefault),
-                                readInt(party.config, k.maxEnemiesKey, k.maxEnemiesDefault));
+  int32_t count = drawInclusive(readEnemyCounts(party));
   MapArea* town = mapAreas ? mapAreas->findNearestArea(wagonPosition, true) : nullptr;
   // A town without a gang sends nobody; a raid may still come near another.
   if (!town || town->getGangModels().empty()) {
